The live category button tells assistive technology nothing explicit about whether a category is selected or hidden; those states are only passed to the drawn label. Screen reader users should hear "Selected", "Hidden" or both for such a category, so they can tell where they are in the column.

The button passes title, isSelected and isHidden to Content, the label drawn inside it. The only accessibility information attached to the button itself is the identifier "category." plus the title. An identifier is a handle for automation, and a screen reader does not normally speak it. The two states therefore reach a sighted user through the label's look, while the button offers no explicit description of them to anyone else.

The framework's AnyView has accessibilityValue, which suits this better than the alternatives. Putting the state into accessibilityLabel would replace the name of the category with a mixture of name and state, and changing the identifier would break anything that looks the button up by it. I build the text in a small helper beside the idle gradient and attach it to the button rather than inside Content, because the button is the element that takes focus and activation. The wording is plain English; if the app localises such texts, this one probably needs to go through the same route later.

The modifier has to be applied unconditionally, with an empty string for a category in neither state. It is tempting to skip it in that case, but the framework reuses a node only when the view type at that place matches. A wrapper that comes and goes with selection could therefore rebuild the button just as the user selects it, which would probably lose focus or press state. The cost is that an ordinary category carries an empty value, and it still has to be checked that the backend treats this as no value. The button's equality already compares isSelected and isHidden, so a change in either makes the description unequal and the value should follow it.

For a category titled "News" with isSelected true and isHidden false, the button now has just the identifier "category.News"; with the new lines it also has the value "Selected". With both flags true the value is "Selected, hidden", and with isHidden alone it is "Hidden". A test should pin down these three texts and the empty value when both flags are false, and should confirm that the identifier is the same in all four cases.

@@ -25,6 +25,15 @@
         Gradient(std::vector<Color>{Color::white().opacity(0.08), Color::white().opacity(0.05)}),
         UnitPoint::topLeading(), UnitPoint::bottomTrailing()};
     return g;
+}
+
+// The state a screen reader speaks along with the title: "Selected", "Hidden", "Selected, hidden",
+// or nothing for a category that is neither.
+std::string categoryButtonAccessibilityValue(bool isSelected, bool isHidden) {
+    std::string value;
+    if (isSelected) value = "Selected";
+    if (isHidden) value += value.empty() ? "Hidden" : ", hidden";
+    return value;
 }
 }  // namespace
 
@@ -63,7 +72,11 @@
                          AnyView(Content{title, isSelected, isHidden}).equatable())
                          .buttonStyle(CategoryGrabButtonStyle{})
                          .zIndex(0)
-                         .accessibilityIdentifier("category." + title);
+                         .accessibilityIdentifier("category." + title)
+                         // Attached even when empty: a modifier that came and went with the
+                         // selection would change the view's structure, and with it the identity
+                         // of the button beneath.
+                         .accessibilityValue(categoryButtonAccessibilityValue(isSelected, isHidden));
     // Without a focus binding the button still works but reports no focus. The value carries the
     // title, which the column uses to find the category again.
     if (focusedElement) button = button.focused(*focusedElement, FocusableElement::category(title));
